The UI geometry tests check only samples of what an image or a text can produce. Partial fills are checked from the left and from the top, but not from the right or the bottom. Text alignment is measured for the default and for upper left. A sliced panel is checked at a single inner corner and at one size, although the test's name promises any size. Please cover all four fill edges, all nine alignments and the full outline of sliced images at several sizes, so that a mistake in an unsampled variant fails a test. Keep every existing expectation.

These tests compare generated vertices with numbers worked out by hand, which is a good method, but each one stops after a sample or two. The fill test measures a quarter fill twice: once with the initial settings, where the quad runs from x -100 to -50, and once after switching to `FillMethod::Vertical` with `FillOrigin::End`, where it runs from y 5 to 10. The method and the origin are two independent two-way choices, so there are four combinations and two of them are never drawn.

The gap matters because the two checked cases differ in both settings at once. Suppose `Image` honoured `FillOrigin::End` for vertical fills and ignored it for horizontal ones. A health bar meant to drain from the right would then be drawn from the left, and the present lines would still pass. The same holds for a vertical fill from the bottom.

The fill checks are also thin within each case. The first looks at two x positions and one `uv.x`; the second looks at two y positions and no texture coordinate at all. A vertical fill that cut the quad but kept the whole picture would show it squashed, and nothing here would notice. There is also a stray `vh.Read(0, bl)` just before the second geometry pull, whose result is overwritten two lines later, so it checks nothing.

I turn this section into a table with one row per edge, holding the expected corners and the expected texture coordinates. For `Horizontal` with `End`, nothing is expected today. With the table, the amount 0.25 must give a quad from (50, -10) to (100, 10) with texture coordinates from (0.75, 0) to (1, 1). For `Vertical` with `End`, the old numbers 5 and 10 remain, and the coordinates (0, 0.75) to (1, 1) join them.

In that loop I keep reading vertices 0 and 2 rather than reducing the quad to its bounds. The present checks rely on vertex 0 being the bottom-left corner and vertex 2 the top-right one, and a bounding box would silently give up that ordering. Exact comparison is safe, because 0.25, 0.75 and all the products involved are represented exactly in a float. The row for the top comes last, so the checks that follow start from the same fill settings as before.

The text test has a local lambda, `bounds`, which finds the lowest and highest position in a vertex list. The sliced image tests need exactly that measurement too, so I move it into the anonymous namespace beside `QuadCenter` and call it `Bounds`. It still returns a pair, so the structured binding and the later `std::tie` keep working. A richer structure with texture extents would be possible, but the slice test needs to relate each vertex to its own coordinate, and overall extents cannot do that.

For alignment, the present lines measure the initial setting horizontally and then `TextAlign::UpperLeft`. Seven of the nine values are never set. Those values form a three by three grid, so I walk them as one. The upper-left bounds that the test already measures become the reference for the other positions.

Horizontally there is an exact relation to use. In a box 600 wide, moving a line from left to centre should shift it by half of what the box has left over after `PreferredWidth()`, and moving it to the right should shift it by twice that. If the advance width were 240, each step would be 180 units. Because the same glyphs are compared with themselves, their side bearings cancel out, and a tolerance of one unit is enough. Checking each case against the box edge instead would need the looser slack that the existing left-edge check uses.

Vertically I am more careful. The exact line height depends on the font's ascent, descent and possibly its line gap, and I would rather not tie the test to how those are combined. So I require that each row sits lower than the one before it, that the three columns of a row share the same top, and that the ink stays between -50 and 50. A swapped or ignored row fails these checks, whereas a different but sensible line height does not.

The sliced panel test reads one vertex, the inner corner of the bottom-left slice, and expects (-170, -70) with texture coordinate 0.25. The right and top borders are not examined. If the right border were stretched instead of kept at 30 units, that single vertex would still be correct. Nor does the size ever change, so the promise in the name is not really tested.

I therefore resize the panel to 400 x 200, 600 x 90 and 80 x 300 and look at every vertex. On each axis a vertex must lie either on the outer edge or exactly 30 units inside it, with a texture coordinate 0 or 0.25 away from the nearest end of the texture, and on the same side. At 600 x 90, for instance, the vertical positions can only be -45, -15, 15 and 45. This does not depend on the order in which the nine quads are emitted, which is a detail I do not want to fix in a test.

None of those sizes is smaller than two borders together. What happens when the borders no longer fit is a separate rule, and I have no stated expectation for it here. The boundary case is already present in the template test, where a corner of 60 ends at the centre. There I only add the outer bounds, -60 to 60 on both axes, because a correct inner corner alone does not show that the other corners reach the edges.

The slice loop relies on `SetSizeDelta` making the image rebuild its geometry. The fixture is built around pulling `Geometry()` after such changes, so I expect this to hold, and the loop pins it down as well: a stale mesh would keep the bounds of the previous size and fail at once.

I considered a parameterised test suite for these tables, but loops over small local arrays are already how this test lists its fill amounts, and they keep the expected numbers next to the call. In the fill and alignment loops, the edge's name or the row and column goes into the failure message. Nothing outside the tests has to change, and the existing numbers remain as expectations, either where they stand or as rows of the fill table.

@@ -31,6 +31,16 @@
   vh.Read(4 * q, a);
   vh.Read(4 * q + 2, c);
   return glm::vec2(a.position + c.position) * 0.5f;
+}
+
+// The lowest and highest position on each axis over all vertices.
+std::pair<glm::vec2, glm::vec2> Bounds(const VertexList& vh) {
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const UIVertex& v : vh.Vertices()) {
+    lo = glm::min(lo, glm::vec2(v.position));
+    hi = glm::max(hi, glm::vec2(v.position));
+  }
+  return {lo, hi};
 }
 
 }  // namespace
@@ -128,26 +138,35 @@
   }
   im.SetType(Image::Type::Filled);
   im.SetFillAmount(0.25f);
-  const VertexList& vh = im.Geometry();
-  ASSERT_EQ(vh.Count(), 4u);
-  UIVertex bl, tr;
-  vh.Read(0, bl);
-  vh.Read(2, tr);
-  EXPECT_EQ(bl.position.x, -100.0f);
-  EXPECT_EQ(tr.position.x, -50.0f);
-  // The texture coordinate is cut along with the quad, so a quarter of the picture shows at its
+  // The quad spans x -100..100 and y -10..10, so a quarter is 50 units across or 5 units up. The
+  // texture coordinates are cut along with the quad, so a quarter of the picture shows at its
   // normal scale instead of the whole picture squeezed.
-  EXPECT_EQ(tr.uv.x, 0.25f);
-  // From the top, vertically.
-  im.SetFillMethod(Image::FillMethod::Vertical);
-  im.SetFillOrigin(Image::FillOrigin::End);
-  vh.Read(0, bl);
-  const VertexList& v2 = im.Geometry();
-  v2.Read(0, bl);
-  v2.Read(2, tr);
-  // The quad spans y -10..10; a quarter of its 20 units, kept at the top end, is 5..10.
-  EXPECT_EQ(bl.position.y, 5.0f);
-  EXPECT_EQ(tr.position.y, 10.0f);
+  using Method = Image::FillMethod;
+  using Origin = Image::FillOrigin;
+  struct Edge {
+    const char* name;
+    Method method;
+    Origin origin;
+    glm::vec2 lo, hi, uv_lo, uv_hi;
+  } edges[] = {
+      {"left", Method::Horizontal, Origin::Start, {-100, -10}, {-50, 10}, {0, 0}, {0.25f, 1}},
+      {"right", Method::Horizontal, Origin::End, {50, -10}, {100, 10}, {0.75f, 0}, {1, 1}},
+      {"bottom", Method::Vertical, Origin::Start, {-100, -10}, {100, -5}, {0, 0}, {1, 0.25f}},
+      {"top", Method::Vertical, Origin::End, {-100, 5}, {100, 10}, {0, 0.75f}, {1, 1}},
+  };
+  for (const Edge& e : edges) {
+    im.SetFillMethod(e.method);
+    im.SetFillOrigin(e.origin);
+    const VertexList& vh = im.Geometry();
+    ASSERT_EQ(vh.Count(), 4u) << e.name;
+    UIVertex bl, tr;
+    vh.Read(0, bl);
+    vh.Read(2, tr);
+    EXPECT_EQ(glm::vec2(bl.position), e.lo) << e.name;
+    EXPECT_EQ(glm::vec2(tr.position), e.hi) << e.name;
+    EXPECT_EQ(bl.uv, e.uv_lo) << e.name;
+    EXPECT_EQ(tr.uv, e.uv_hi) << e.name;
+  }
   im.SetFillAmount(0.0f);
   // An empty fill yields no vertices at all, not a quad of zero width.
   EXPECT_EQ(im.Geometry().Count(), 0u);
@@ -169,15 +188,7 @@
   UIVertex v;
   vh.Read(5, v);
   EXPECT_EQ(v.color, glm::vec4(1, 0.5f, 0, 1));
-  auto bounds = [](const VertexList& l) {
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const UIVertex& x : l.Vertices()) {
-      lo = glm::min(lo, glm::vec2(x.position));
-      hi = glm::max(hi, glm::vec2(x.position));
-    }
-    return std::pair{lo, hi};
-  };
-  auto [lo, hi] = bounds(vh);
+  auto [lo, hi] = Bounds(vh);
   // Centring goes by glyph advances while these bounds measure ink, so a few units of difference
   // are allowed.
   EXPECT_NEAR((lo.x + hi.x) * 0.5f, 0.0f, 3.0f);        // centred
@@ -187,12 +198,38 @@
   EXPECT_GT(QuadCenter(vh, 1).x, QuadCenter(vh, 0).x);  // left to right
 
   t.SetAlignment(TextAlign::UpperLeft);
-  std::tie(lo, hi) = bounds(t.Geometry());
+  std::tie(lo, hi) = Bounds(t.Geometry());
   // The left edge of a 600-wide box is -300; the slack covers the blank space in front of the
   // first letter.
   EXPECT_NEAR(lo.x, -300.0f, 6.0f);
   EXPECT_LT(hi.y, 50.0f);
   EXPECT_GT(hi.y, 30.0f);
+
+  // All nine alignments, measured from the upper left one. The glyphs are the same each time, so
+  // a column moves them by exactly half of the width that the line leaves free.
+  const TextAlign grid[3][3] = {
+      {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight},
+      {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight},
+      {TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight},
+  };
+  const float step = (600.0f - t.PreferredWidth()) * 0.5f;
+  float row_top = 1e9f;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      t.SetAlignment(grid[row][col]);
+      const auto [ink_lo, ink_hi] = Bounds(t.Geometry());
+      EXPECT_NEAR(ink_lo.x, lo.x + step * col, 1.0f) << row << "," << col;
+      EXPECT_NEAR(ink_hi.x, hi.x + step * col, 1.0f) << row << "," << col;
+      EXPECT_GE(ink_lo.y, -50.0f) << row << "," << col;
+      EXPECT_LE(ink_hi.y, 50.0f) << row << "," << col;
+      // Each row is lower than the one before, and its columns share one height.
+      if (col == 0) {
+        EXPECT_LT(ink_hi.y, row_top) << row;
+        row_top = ink_hi.y;
+      }
+      EXPECT_NEAR(ink_hi.y, row_top, 1e-3f) << row << "," << col;
+    }
+  }
 
   // Symbols the game's screens use are baked too.
   for (uint32_t cp : {0xE9u, 0x2605u, 0x21BBu, 0x2713u})
@@ -272,6 +309,24 @@
   // texture coordinate is 16 / 64 = 0.25.
   EXPECT_EQ(glm::vec2(corner_tr.position), glm::vec2(-170, -70));
   EXPECT_EQ(corner_tr.uv, glm::vec2(0.25f, 0.25f));
+  // At every size each vertex is on the outer edge or one border inside it, on both axes, and its
+  // texture coordinate is as many texels from the same side: only the middle slices stretch.
+  for (const glm::vec2 size : {glm::vec2(400, 200), glm::vec2(600, 90), glm::vec2(80, 300)}) {
+    rt.SetSizeDelta(size);
+    const VertexList& mesh = im.Geometry();
+    ASSERT_EQ(mesh.Count(), 9u * 4u);
+    const auto [lo, hi] = Bounds(mesh);
+    EXPECT_EQ(lo, -size * 0.5f);
+    EXPECT_EQ(hi, size * 0.5f);
+    for (const UIVertex& v : mesh.Vertices()) {
+      for (int axis = 0; axis < 2; ++axis) {
+        const float inset = size[axis] * 0.5f - std::abs(v.position[axis]);
+        EXPECT_TRUE(inset == 0.0f || inset == 30.0f) << inset;
+        EXPECT_EQ(0.5f - std::abs(v.uv[axis] - 0.5f), inset == 0.0f ? 0.0f : 0.25f);
+        EXPECT_EQ(v.uv[axis] > 0.5f, v.position[axis] > 0.0f);
+      }
+    }
+  }
   // The texture's corner pixel is transparent, its middle opaque.
   const PixelImage* tex = im.Texture();
   EXPECT_EQ(tex->pixels[3], 0);
@@ -306,5 +361,9 @@
   // The bottom-left corner spans -60..0 on both axes, so it ends at the centre. The middle slices
   // have no width left but still count among the nine.
   EXPECT_EQ(glm::vec2(corner_tr.position), glm::vec2(0, 0));
+  // Together the corners still reach every edge of the 120 x 120 square.
+  const auto [lo, hi] = Bounds(vh);
+  EXPECT_EQ(lo, glm::vec2(-60, -60));
+  EXPECT_EQ(hi, glm::vec2(60, 60));
   EXPECT_EQ(o->Find("Bad")->GetComponent<Image>()->Texture(), nullptr);
 }
